The tests for File_Exist, TailleDuFichier, File_RemoveFlag and TickCountMs mostly try one comfortable example per rule. TailleDuFichier is tried with no size just below or at 2^31 bytes, or just below 2^32, and the 32-bit tick counter wraps only once. A mistake at those values would pass unnoticed. Please cover these boundaries, the combinations of missing, empty and filled files for a name with a blank before its dot, slow size queries around one second and across a counter wrap, and more read-only cases. The behaviour of the program stays as it is, and no existing expectation may be lost.

The weakness is easiest to see in the size loop. It gives C:\x.bin the sizes 0, 1234, k4GiB and 5 * k4GiB + 7 and expects each one back. Those values catch code that drops the upper half of a 64-bit size, because k4GiB would then come back as 0. They do not catch code that keeps both halves but reads the lower one as a signed number.

Suppose the size were computed as the high half times 2^32 plus a signed low half. For 5 * k4GiB + 7 the low half is 7, and for k4GiB it is 0, so the present loop passes. For a file of 2147483648 bytes the same arithmetic gives -2147483648. For 4294967295 bytes it gives -1, which is exactly the answer TailleDuFichier reserves for a file that cannot be opened. With those two sizes in the loop, both mistakes fail at once.

I therefore want one shared list of non-empty sizes: 1, 1234, the values on both sides of 2^31 and 2^32, and 5 * k4GiB + 7. Size 0 stays in the size test as its own first step, so all four present sizes remain checked. I keep the loop on a single path instead of making one test per size, because giving the same path a new size also shows that each answer follows the file and not an earlier answer.

The same list serves two other functions. File_Exist with the size check on has to treat only a zero-byte file as missing, so every size in the list must answer true. File_RemoveFlag leaves an empty file alone, so it also depends on telling empty from large. There I use a parameterised test, so that each size starts with a fresh tree and a fresh read-only bit and does not rely on what an earlier pass left behind.

The tick counter has a similar gap. The present wrap test reads 0xFFFFFF00, 0x100 and 0x200, which is one wrap followed by one ordinary step. Code that set the offset to 2^32 at a wrap, instead of adding 2^32 to it, would pass. The run keeps the offset and the last tick in its own state, so accumulation is what makes the count keep growing, and it deserves a check.

With a second wrap the difference shows. After 0xFFFFFF00 and 0x100, a further 0xFFFFFF00 must give 4294967296 + 4294967040 = 8589934336, and a following 0x80 must give 8589934720. An offset that is merely set would give 4294967424 for that last reading, so the clock would run backwards by almost 2^32 milliseconds.

I put the readings in a table where each row is a sequence of pairs, a reading and the count expected for it. The two present tests, the single wrap and the lone 0x80000000, become rows with the same values, so nothing they check is lost. The other rows take the step from 0x7FFFFFFF to 0x80000000, which is not a wrap, the step from 0xFFFFFFFF to 0, which is the tightest wrap, and a repeated reading, which must not count as a wrap because it is not smaller. Each reading is queued just before the call that consumes it, since QueueTickCounts takes an initializer list and cannot be handed a vector.

Three clock cases do not fit that table. The 64-bit counter must pass through 2^32 without any offset added. When that counter answers zero, the 32-bit fallback must still handle a wrap. Finally, two runs must not share wrap memory: if one run has read 0xFFFFFF00, a fresh SystemContext reading 0x100 must answer 256 and not 4294967552.

For File_Exist, the interesting part is how the two name forms combine with the size check. The present test next to the new cases has an empty short form and a filled name as given, and it expects true. What is missing around it is the rest of the grid, for instance both forms empty. With the check on, C:\Data\Son .wav must then answer false after two searches. With the check off, it must answer true after a single search, because the empty short form already counts.

A table with the two sizes, the check, the answer and the number of searches states that grid compactly. Comparing the recorded searches as well as the answer matters, because a function that always searched both forms would give the same booleans. For the same reason I let the test with three blanks before the dot check that a.wav is the only form searched. I also add a name that has blanks around it as well as before the dot. I only expect the short form there, because how outer blanks are treated in the second search is something I would have to check first.

The parameterised File_Exist table today checks only the boolean. A locked file, a missing file or a blank name could answer correctly and still send a report to the error manager. Adding the expectation that Reported() is empty closes that for each row. None of those rows scripts a raised error, so an empty report is the right expectation.

For the duration trace, 1001 ms is the smallest whole duration above the limit of one second, so it should be logged with that number. I also start the clock 500 ms before the 32-bit counter wraps. A query of 1500 ms must still be logged as 1500 ms, and one of 1000 ms must stay out of the log. TailleDuFichier probably measures with TickCountMs, and these two cases then show that the wrap handling reaches its real use. Plain signed subtraction of the raw readings would give a large negative duration and lose the slow query.

The attribute table gains a file whose only bit is read-only, which must end with no attributes after one write, a file with several other bits set, and a file with several bits but not read-only, which needs no write. Beside the table I want a second call on the same file to write nothing more, and a read-only neighbour to stay untouched. When GetAttributes fails, nothing is known about the bits, so SetAttributes must not run and the bit must remain. I do not assert anything about reporting in that case, because it still has to be confirmed.

No production code changes, and the helpers these cases need already exist in the fake platform: DelayCall, FailCall, CallCount, QueueTickCounts and the clockMs field. The only supporting additions are the size constants, a marker for an absent file and small case structures with a PrintTo, in the manner of ExistCase, so that a failing row names its input. The opening comment should also say that sizes and readings are tried on both sides of 2^31 and 2^32, since that is the principle behind most of the new values.

@@ -4,7 +4,8 @@
  * File_Exist trims the name and first searches a form with the blanks before the dot removed, then
  * falls back to the name as given. Sizes come back as full 64-bit values, with -1 for a file that
  * cannot be read. TickCountMs turns the wrapping 32-bit counter into a growing count, unless the
- * run may use the 64-bit counter.
+ * run may use the 64-bit counter. Sizes and readings are tried on both sides of 2^31 and 2^32,
+ * where a value kept in 32 bits would change.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,14 @@
 
 // Exactly 2^32 bytes. Sizes at or above this value show that no 32-bit half of the size is lost.
 constexpr int64_t k4GiB = 4294967296LL;
+
+// Exactly 2^31 bytes: the first size that is negative as a signed 32-bit value.
+constexpr int64_t k2GiB = 2147483648LL;
+
+// Sizes of files that are not empty. In signed 32 bits, k4GiB - 1 would read as -1, the answer for
+// a file that cannot be read, and k4GiB would read as 0.
+constexpr int64_t kNonEmptySizes[] = {
+    1, 1234, k2GiB - 1, k2GiB, k4GiB - 1, k4GiB, k4GiB + 1, 5 * k4GiB + 7};
 
 class FileExistTest : public SystemTest {
  protected:
@@ -58,6 +67,7 @@
   os.Find("C:\\Data\\Locked.bt6")->unopenable = true;
   const ExistCase& c = GetParam();
   EXPECT_EQ(File_Exist(run, c.name, "Test:Caller", c.sizeCheck), c.expected) << c.name;
+  EXPECT_EQ(Reported(), "") << c.name;
 }
 
 // Surrounding blanks and case do not matter, and a blank or empty name is missing. A folder and a
@@ -95,6 +105,7 @@
 TEST_F(FileExistTest, RepeatedBlanksBeforeTheDotAllGo) {
   os.AddFile("C:\\Data\\a.wav", 10);
   EXPECT_TRUE(File_Exist(run, "C:\\Data\\a   .wav", "Test:Caller", false));
+  EXPECT_THAT(Searches(), ElementsAre("FindFirst(C:\\Data\\a.wav)"));
 }
 
 // With the size check on, an empty shortened form does not count, so the name as given is tried
@@ -104,6 +115,56 @@
   os.AddFile("C:\\Data\\Son .wav", 10);
   EXPECT_TRUE(File_Exist(run, "C:\\Data\\Son .wav", "Test:Caller", true));
 }
+
+// Blanks around the name go as well as the blank before the dot, so the first search finds the
+// file.
+TEST_F(FileExistTest, OuterBlanksAreTrimmedFromTheShortForm) {
+  os.AddFile("C:\\Data\\Son.wav", 10);
+  EXPECT_TRUE(File_Exist(run, "  C:\\Data\\Son .wav  ", "Test:Caller", true));
+  EXPECT_THAT(Searches(), ElementsAre("FindFirst(C:\\Data\\Son.wav)"));
+}
+
+// The size that stands for a file that is not in the tree.
+constexpr int64_t kAbsent = -1;
+
+// One row for the name "Son .wav": the sizes of "Son.wav" and "Son .wav", whether an empty file
+// counts as missing, the expected answer, and how many of the two forms are searched.
+struct FormCase {
+  int64_t shortSize;
+  int64_t givenSize;
+  bool sizeCheck;
+  bool expected;
+  size_t searches;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) {
+  *os << "short " << c.shortSize << " given " << c.givenSize << " check " << c.sizeCheck;
+}
+
+class FileExistFormTest : public FileExistTest, public ::testing::WithParamInterface<FormCase> {};
+
+// The short form is always searched first, and the name as given only when the short form does not
+// count.
+TEST_P(FileExistFormTest, AnswersAndSearches) {
+  const FormCase& c = GetParam();
+  os.AddFolder("C:\\Data");
+  if (c.shortSize != kAbsent) os.AddFile("C:\\Data\\Son.wav", c.shortSize);
+  if (c.givenSize != kAbsent) os.AddFile("C:\\Data\\Son .wav", c.givenSize);
+  EXPECT_EQ(File_Exist(run, "C:\\Data\\Son .wav", "Test:Caller", c.sizeCheck), c.expected);
+  std::vector<std::string> expected = {"FindFirst(C:\\Data\\Son.wav)",
+                                       "FindFirst(C:\\Data\\Son .wav)"};
+  expected.resize(c.searches);
+  EXPECT_EQ(Searches(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FileExistFormTest,
+    ::testing::Values(FormCase{kAbsent, kAbsent, false, false, 2},
+                      FormCase{kAbsent, kAbsent, true, false, 2},
+                      FormCase{0, 0, true, false, 2},  // both empty: both count as missing
+                      FormCase{0, 0, false, true, 1},  // without the check the first one counts
+                      FormCase{0, kAbsent, true, false, 2}, FormCase{kAbsent, 0, true, false, 2},
+                      FormCase{kAbsent, 0, false, true, 2}, FormCase{10, 0, true, true, 1}));
 
 // A name with no blanks before the dot is its own shortened form, so only one search is made.
 TEST_F(FileExistTest, NameWithoutBlankIsSearchedOnce) {
@@ -127,11 +188,21 @@
   EXPECT_EQ(Reported(), "Frm_Main:CommandPervasiveCreate_Click>Lib_Systeme:File_Exist");
 }
 
+// Only a size of exactly zero counts as empty, whatever its 32-bit halves hold.
+TEST_F(FileExistTest, NonZeroSizesNeverCountAsEmpty) {
+  for (const int64_t size : kNonEmptySizes) {
+    os.AddFile("C:\\Data\\Big.bt6", size);
+    EXPECT_TRUE(File_Exist(run, "C:\\Data\\Big.bt6", "Test:Caller", true)) << size;
+  }
+}
+
 class FileSizeTest : public SystemTest {};
 
 // Each AddFile gives the same path a new size. Every size, up to 5 × 4 GiB + 7, comes back whole.
 TEST_F(FileSizeTest, AnswersTheFull64BitSize) {
-  for (const int64_t size : {int64_t{0}, int64_t{1234}, k4GiB, 5 * k4GiB + 7}) {
+  os.AddFile("C:\\x.bin", 0);
+  EXPECT_EQ(TailleDuFichier(run, "C:\\x.bin"), 0);
+  for (const int64_t size : kNonEmptySizes) {
     os.AddFile("C:\\x.bin", size);
     EXPECT_EQ(TailleDuFichier(run, "C:\\x.bin"), size);
   }
@@ -165,6 +236,36 @@
   EXPECT_THAT(os.logLines, IsEmpty());
 }
 
+// 1001 ms is the shortest duration above one second. The size is answered all the same.
+TEST_F(FileSizeTest, QueryJustOverOneSecondIsTraced) {
+  os.AddFile("C:\\x.bin", 10);
+  os.DelayCall("FileSize", 1001);
+  EXPECT_EQ(TailleDuFichier(run, "C:\\x.bin"), 10);
+  EXPECT_THAT(
+      os.logLines,
+      ElementsAre("Function Lib_Systeme:TailleDuFichier Duration: 1001 ms (File: C:\\x.bin)"));
+}
+
+// The 32-bit counter wraps 500 ms into the query, and the duration is still the real one.
+TEST_F(FileSizeTest, SlowQueryAcrossTheWrapKeepsItsDuration) {
+  os.AddFile("C:\\x.bin", 10);
+  os.clockMs = k4GiB - 500;
+  os.DelayCall("FileSize", 1500);
+  EXPECT_EQ(TailleDuFichier(run, "C:\\x.bin"), 10);
+  EXPECT_THAT(
+      os.logLines,
+      ElementsAre("Function Lib_Systeme:TailleDuFichier Duration: 1500 ms (File: C:\\x.bin)"));
+}
+
+// The wrap alone does not make a query slow.
+TEST_F(FileSizeTest, QueryOfOneSecondAcrossTheWrapIsNotTraced) {
+  os.AddFile("C:\\x.bin", 10);
+  os.clockMs = k4GiB - 500;
+  os.DelayCall("FileSize", 1000);
+  EXPECT_EQ(TailleDuFichier(run, "C:\\x.bin"), 10);
+  EXPECT_THAT(os.logLines, IsEmpty());
+}
+
 class RemoveFlagTest : public SystemTest {
  protected:
   // Reads the attribute bits the fake holds for a path. The path must exist, because Find's result
@@ -205,7 +306,10 @@
                                            FlagCase{1 | 2 | 32, 2 | 32, 1},  // hidden stays
                                            FlagCase{0x81, 0x80, 1}, FlagCase{0x80, 0x80, 0},
                                            FlagCase{0, 0, 0},  // no attributes at all
-                                           FlagCase{64 | 4 | 1, 64 | 4, 1}));
+                                           FlagCase{64 | 4 | 1, 64 | 4, 1},
+                                           FlagCase{1, 0, 1},  // read-only was the only bit
+                                           FlagCase{1 | 2 | 4 | 32 | 64, 2 | 4 | 32 | 64, 1},
+                                           FlagCase{2 | 4 | 32, 2 | 4 | 32, 0}));
 
 // A 0-byte file is treated like a missing one: a warning is traced and its read-only bit stays
 // set.
@@ -238,23 +342,87 @@
   EXPECT_EQ(Attributes("C:\\F.ini"), uint32_t{platform::kAttrReadOnly});
 }
 
+// When the attributes cannot be read, none are written.
+TEST_F(RemoveFlagTest, UnreadableAttributesAreNotWritten) {
+  os.AddFile("C:\\F.ini", 10, platform::kAttrReadOnly);
+  os.FailCall("GetAttributes", err::kPermissionDenied);
+  File_RemoveFlag(run, "C:\\F.ini");
+  EXPECT_EQ(os.CallCount("SetAttributes"), 0);
+  EXPECT_EQ(Attributes("C:\\F.ini"), uint32_t{platform::kAttrReadOnly});
+}
+
+// The second call finds the bit already clear and writes nothing. The neighbour is never touched.
+TEST_F(RemoveFlagTest, SecondCallWritesNothingAndNeighbourIsLeftAlone) {
+  os.AddFile("C:\\F.ini", 10, platform::kAttrReadOnly);
+  os.AddFile("C:\\F2.ini", 10, platform::kAttrReadOnly);
+  File_RemoveFlag(run, "C:\\F.ini");
+  File_RemoveFlag(run, "C:\\F.ini");
+  EXPECT_EQ(os.CallCount("SetAttributes"), 1);
+  EXPECT_EQ(Attributes("C:\\F.ini"), 0u);
+  EXPECT_EQ(Attributes("C:\\F2.ini"), uint32_t{platform::kAttrReadOnly});
+}
+
+class RemoveFlagSizeTest : public RemoveFlagTest, public ::testing::WithParamInterface<int64_t> {};
+
+// Only a 0-byte file is left alone: a large file is not mistaken for an empty one.
+TEST_P(RemoveFlagSizeTest, NonEmptyFileLosesTheBit) {
+  os.AddFile("C:\\F.ini", GetParam(), platform::kAttrReadOnly | platform::kAttrArchive);
+  File_RemoveFlag(run, "C:\\F.ini");
+  EXPECT_EQ(Attributes("C:\\F.ini"), uint32_t{platform::kAttrArchive});
+  EXPECT_EQ(Reported(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RemoveFlagSizeTest, ::testing::ValuesIn(kNonEmptySizes));
+
 class TickCountTest : public SystemTest {};
 
-// The first reading 0xFFFFFF00 gives 4294967040. The next reading, 0x100, is smaller, which counts
-// as a wrap, so 2^32 is added: 4294967296 + 256. The reading 0x200 keeps the same offset.
-TEST_F(TickCountTest, KeepsGrowingAcrossTheWrapOfThe32BitCounter) {
-  os.QueueTickCounts({0xFFFFFF00u, 0x00000100u, 0x00000200u});
-  const int64_t before = TickCountMs(run);
-  const int64_t after = TickCountMs(run);
-  EXPECT_EQ(before, 4294967040LL);
-  EXPECT_EQ(after, k4GiB + 0x100);
-  EXPECT_EQ(TickCountMs(run), k4GiB + 0x200);
-}
-
-// 0x80000000 would be negative as a signed 32-bit value, but it comes back as 2147483648.
-TEST_F(TickCountTest, NegativeReadingIsBroughtAboveZero) {
-  os.QueueTickCounts({0x80000000u});
-  EXPECT_EQ(TickCountMs(run), 2147483648LL);
+// One reading of the 32-bit counter and the count expected for it.
+struct TickStep {
+  uint32_t reading;
+  int64_t expected;
+};
+
+// Readings made one after the other by the same run.
+struct TickCase {
+  const char* what;
+  std::vector<TickStep> steps;
+};
+
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.what; }
+
+class TickCountTableTest : public TickCountTest, public ::testing::WithParamInterface<TickCase> {};
+
+// A reading smaller than the one before counts as a wrap, and every wrap adds another 2^32.
+TEST_P(TickCountTableTest, KeepsGrowing) {
+  for (const TickStep& step : GetParam().steps) {
+    os.QueueTickCounts({step.reading});
+    EXPECT_EQ(TickCountMs(run), step.expected) << "reading " << step.reading;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, TickCountTableTest,
+    ::testing::Values(
+        TickCase{"one wrap",
+                 {{0xFFFFFF00u, 4294967040LL}, {0x100u, k4GiB + 0x100}, {0x200u, k4GiB + 0x200}}},
+        TickCase{"two wraps",
+                 {{0xFFFFFF00u, 4294967040LL},
+                  {0x100u, k4GiB + 0x100},
+                  {0xFFFFFF00u, k4GiB + 4294967040LL},
+                  {0x80u, 2 * k4GiB + 0x80}}},
+        TickCase{"wrap from the last value to zero", {{0xFFFFFFFFu, k4GiB - 1}, {0u, k4GiB}}},
+        // 0x80000000 would be negative as a signed 32-bit value, but it comes back as 2147483648.
+        TickCase{"first reading with the sign bit", {{0x80000000u, 2147483648LL}}},
+        TickCase{"sign bit reached without a wrap",
+                 {{0x7FFFFFFFu, 2147483647LL}, {0x80000000u, 2147483648LL}}},
+        TickCase{"same reading twice", {{0x200u, 0x200}, {0x200u, 0x200}}}));
+
+// The wrap memory belongs to the run: a reading smaller than another run's is no wrap.
+TEST_F(TickCountTest, EachRunHasItsOwnWrapMemory) {
+  SystemContext other{&ui};
+  os.QueueTickCounts({0xFFFFFF00u, 0x00000100u});
+  EXPECT_EQ(TickCountMs(run), 4294967040LL);
+  EXPECT_EQ(TickCountMs(other), 0x100);
 }
 
 // With Ticks64Disponible set, the 64-bit counter is used and the 32-bit counter is never called.
@@ -274,6 +442,25 @@
   EXPECT_EQ(TickCountMs(run), static_cast<int64_t>(6000000000ULL % k4GiB));
 }
 
+// The 64-bit counter passes 2^32 by itself, so nothing is added to its readings.
+TEST_F(TickCountTest, The64BitCounterCrosses32BitsUnchanged) {
+  run.Ticks64Disponible = true;
+  os.clockMs = k4GiB - 1;
+  EXPECT_EQ(TickCountMs(run), k4GiB - 1);
+  os.clockMs = k4GiB + 5;
+  EXPECT_EQ(TickCountMs(run), k4GiB + 5);
+}
+
+// The 32-bit counter read as a fallback keeps growing across its wrap too.
+TEST_F(TickCountTest, FallbackKeepsGrowingAcrossTheWrap) {
+  run.Ticks64Disponible = true;
+  os.tickCount64Works = false;
+  os.clockMs = k4GiB - 0x100;
+  EXPECT_EQ(TickCountMs(run), k4GiB - 0x100);
+  os.clockMs = k4GiB + 0x100;
+  EXPECT_EQ(TickCountMs(run), k4GiB + 0x100);
+}
+
 // Without the flag, the 64-bit counter is never called.
 TEST_F(TickCountTest, Ignores64BitCounterWithoutTheFlag) {
   os.clockMs = 6000000000ULL;
